The chart widget tests count only the callbacks each one expects. A zoom drag that also raised a scroll would pass, and so would a pan that also raised a zoom. The copy test follows just the zoom handler and ignores which chart is named as sender, and no test covers OnMouseMove. Please have the gesture tests also verify which view callbacks stay silent, and check that a copied chart raises each of its events with itself as sender while the original reports nothing. Moves without a held button should be covered too. Existing checks must stay at least as strict.

The gesture tests each build their own small set of handlers. The zoom test sets OnZoom and OnUndoZoom, the pan test sets OnAllowScroll and OnScroll, and the mouse test sets OnMouseDown and OnMouseUp. Each test therefore hears only the callbacks it already expects. Anything else the chart raises during the same gesture goes to an empty std::function and leaves no trace.

The zoom test shows the effect. It drags from a quarter to a half of the plot's width and checks that `zooms` is 1 and that the range runs from about 46000.25 to 46000.5. If that drag also raised OnScroll once, the test would still pass, because nothing is attached to OnScroll. Even the undo counter, which does exist there, is not checked until after the second drag, so an undo raised too early would only show up there as a count of 2.

The copy test has a different blind spot. Its OnZoom handler takes a `TChart &` and ignores it, so the final check that `zooms` equals 1 proves that the handler was copied but not which chart it was called with. A copy that passed the original as the sender would give the same 1. That matters because every event type in Chart.h has the sender as its first parameter, and a handler shared by two charts can tell them apart only through it.

I want one recorder that hears the gesture and mouse events together, attached by the fixture so that every ChartWidget test has it from the start. It keeps a separate set of reports for each sender, in a map keyed by the chart's address. A test asks for the reports of one chart and reads its counters. With the zoom example, the chart's entry must hold one zoom and no undo after the first drag. After the second drag it must hold one of each, with no OnAllowScroll call and no scroll.

Filing by sender makes the copy checks simple. The lambdas capture the recorder rather than a particular chart, so when CopySettings hands them to the copy they keep writing to the same recorder, but under whatever sender they receive. After a zoom in the copy, the copy's entry must show 1 and the original's entry must show no view event at all. If the copy named the original as sender, the copy's entry would stay at 0 and the test would fail, whereas the present counter would read 1 and pass.

The alternative is to add the missing handlers to each test by hand. That would repeat the same lambdas in several tests, and the next test could leave one out again. A single log of event names in order would be stricter still, but the order of, say, a mouse release and the zoom it triggers is not something the header states. I do not want the tests to fix an order that nobody promises, so I compare counts per kind of event.

The recorder needs an answer for OnAllowScroll, because that handler decides whether a pan happens. It holds a flag that starts as true, and the pan test sets it to false for the first drag and back to true for the second. The handler also keeps the latest proposed minimum and maximum. The present test keeps only the minimum, so it cannot say whether the proposed range still has the span of 0.2 days. With both values I can check that the refused proposal lies later at both ends and keeps its width.

The pan test gains a few more checks that follow from its own description. When the answer is false the view stays where it was, so the maximum must still be 46000.4, not just the minimum 46000.2. In the allowed drag there must be at least as many questions as scrolls, since Chart.h says the chart pans after asking. I use at least rather than exactly, because the present test asserts only that the refused drag asks more than zero times. Neither drag may raise a zoom or an undo, and the value axis must still end at 12.

OnMouseMove has no test in this fixture, and a move with no button held is the clearest case for it. The `Mouse` helper can already send one: with Qt::NoButton the held buttons come out empty as well. Its comment currently says that a move has a held button, so the comment has to mention hovering. Qt discards such moves for a widget that does not track the mouse, even when they are sent directly, so the tests that hover turn mouse tracking on themselves and do not depend on the chart's default.

I place the hover after a finished right drag, because that adds a useful edge case. The drag sends two moves and must produce two scrolls, and then the release ends it. The following move must be reported with its position, but it must not scroll the view or change TimeMin. I compare the number of recorded moves before and after the hover instead of expecting an absolute count, because whether the moves inside a drag are reported as well is a separate question.

The mouse test keeps its meaning. A right drag that stays at (100, 100) must still produce exactly one press and one release. Today only the button of the release is compared, although the test's name promises the position too. I compare the whole pair for the release, as is already done for the press.

A new test runs the copied chart through each event. OnAfterDraw and OnGetAxisLabel are drawing events and fire on every replot, so counting them would say little. For those two, the test stores the address of the last sender and expects it to be the copy after the copy has been drawn. The copy then gets a zoom drag, an undo drag, a right drag of 50 pixels and a hover. I expect one zoom, one undo, two scrolls for the two moves of the right drag, and the press, release and hover at the positions that were sent. The original must have no view events, presses, releases or moves.

Lifetime needs some care. The lambdas hold a pointer to the recorder, and the fixture's chart holds the lambdas, so I declare the recorder before the chart, which means it is destroyed after it. The reference a test takes to one chart's reports stays valid while entries for other charts are added, because std::map does not move its elements. That lets a test fetch the reports once at the top and read them after each gesture.

One assumption remains. I take it that setting a range from code does not raise OnScroll, since the pan test sets its range with the recorder already attached and then expects no scrolls. The header ties panning to the right drag, so this is probably so. If a programmatic range change did raise OnScroll, the new checks would expose it. All the new expectations rest on the chart's public events and range getters, and the program itself does not change.

@@ -3,8 +3,9 @@
  * callbacks and the drawing that follow. The fixture lays one day of points, 46000 to 46001, over
  * a value axis from 0 to 12, and PlotPoint turns shares of the plot rectangle into positions for
  * Drag. Events are sent straight to the chart and handled before the call returns, so the
- * expectations can follow at once. Series storage and copying a chart's settings are checked as
- * well.
+ * expectations can follow at once. An event log in the fixture files the gesture and mouse events
+ * under the chart that raised them, so a test also sees what a gesture should not have raised.
+ * Series storage and copying a chart's settings are checked as well.
  */
 #include "platform/chart/Chart.h"
 
@@ -17,7 +18,8 @@
 
 void Mouse(TChart &chart, QEvent::Type type, Qt::MouseButton button, QPoint at) {
     // Qt keeps the button that caused an event apart from the buttons held during it: a move has
-    // no causing button but a held one, a release has a causing button but none held any more.
+    // no causing button but a held one, a release has a causing button but none held any more. A
+    // move sent with Qt::NoButton is a hover, which has neither.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, chart.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
@@ -32,6 +34,49 @@
     Mouse(chart, QEvent::MouseMove, button, to);
     Mouse(chart, QEvent::MouseButtonRelease, button, to);
 }
+
+// What one chart has reported through its gesture and mouse events.
+struct TReports {
+    int Zooms = 0;
+    int Undos = 0;
+    int Asked = 0; // calls of OnAllowScroll
+    int Scrolls = 0;
+    // The range proposed by the latest call of OnAllowScroll.
+    double AskedMin = 0;
+    double AskedMax = 0;
+    std::vector<std::pair<Qt::MouseButton, QPoint>> Downs, Ups, Moves;
+
+    int ViewEvents() const { return Zooms + Undos + Asked + Scrolls; }
+};
+
+// Listens to a chart's gesture and mouse events and files them under the sender they name. The
+// handlers may be copied to another chart, whose events then get reports of their own.
+class TEventLog {
+public:
+    // The answer that OnAllowScroll gives.
+    bool AllowScroll = true;
+
+    void Attach(TChart &chart) {
+        chart.OnZoom = [this](TChart &sender) { ++reports_[&sender].Zooms; };
+        chart.OnUndoZoom = [this](TChart &sender) { ++reports_[&sender].Undos; };
+        chart.OnScroll = [this](TChart &sender) { ++reports_[&sender].Scrolls; };
+        chart.OnAllowScroll = [this](TChart &sender, double &newMin, double &newMax, bool &allowed) {
+            TReports &reports = reports_[&sender];
+            ++reports.Asked;
+            reports.AskedMin = newMin;
+            reports.AskedMax = newMax;
+            allowed = AllowScroll;
+        };
+        chart.OnMouseDown = [this](TChart &s, Qt::MouseButton b, QPoint p) { reports_[&s].Downs.emplace_back(b, p); };
+        chart.OnMouseUp = [this](TChart &s, Qt::MouseButton b, QPoint p) { reports_[&s].Ups.emplace_back(b, p); };
+        chart.OnMouseMove = [this](TChart &s, Qt::MouseButton b, QPoint p) { reports_[&s].Moves.emplace_back(b, p); };
+    }
+    // The reference stays valid and follows later events, since a map never moves its elements.
+    const TReports &Of(const TChart &chart) { return reports_[&chart]; }
+
+private:
+    std::map<const TChart *, TReports> reports_;
+};
 
 class ChartWidget : public testing::Test {
 protected:
@@ -43,6 +88,7 @@
             series->AddXY(46000 + i / 100.0, i % 10, Qt::blue);
         chart.SetTimeMinMax(46000, 46001);
         chart.SetValueMinMax(0, 12);
+        log.Attach(chart);
         chart.replot();
     }
     QPoint PlotPoint(double xShare, double yShare) const {
@@ -52,24 +98,30 @@
         return QPoint(plot.left() + int(plot.width() * xShare), plot.top() + int(plot.height() * yShare));
     }
 
+    // Declared before the chart, whose handlers point to it, so that it is destroyed after it.
+    TEventLog log;
     TChart chart;
     TChartSeries *series = nullptr;
 };
 
 TEST_F(ChartWidget, ARightwardLeftDragZoomsAndALeftwardOneUndoes) {
-    int zooms = 0, undos = 0;
-    chart.OnZoom = [&](TChart &) { ++zooms; };
-    chart.OnUndoZoom = [&](TChart &) { ++undos; };
+    const TReports &seen = log.Of(chart);
     // From a quarter to a half of the day's width, so the zoomed view should run from 46000.25 to
     // 46000.5.
     Drag(chart, Qt::LeftButton, PlotPoint(0.25, 0.1), PlotPoint(0.5, 0.9));
-    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(seen.Zooms, 1);
+    EXPECT_EQ(seen.Undos, 0);
     EXPECT_NEAR(chart.TimeMin(), 46000.25, 0.01);
     EXPECT_NEAR(chart.TimeMax(), 46000.5, 0.01);
     // Going left counts as undo wherever it starts and ends; the range set by the fixture comes
     // back on both axes.
     Drag(chart, Qt::LeftButton, PlotPoint(0.5, 0.5), PlotPoint(0.2, 0.2));
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(seen.Undos, 1);
+    EXPECT_EQ(seen.Zooms, 1);
+    // Neither drag is a pan, so neither asks for one or reports one.
+    EXPECT_EQ(seen.Asked, 0);
+    EXPECT_EQ(seen.Scrolls, 0);
+    EXPECT_DOUBLE_EQ(chart.ValueMin(), 0);
     EXPECT_DOUBLE_EQ(chart.TimeMin(), 46000);
     EXPECT_DOUBLE_EQ(chart.TimeMax(), 46001);
     EXPECT_DOUBLE_EQ(chart.ValueMax(), 12);
@@ -77,46 +129,45 @@
 
 TEST_F(ChartWidget, ARightDragPansTheTimeAxisOnlyWhenAllowed) {
     chart.SetTimeMinMax(46000.2, 46000.4);
-    bool allow = false;
-    int asked = 0, scrolls = 0;
-    double askedMin = 0;
+    const TReports &seen = log.Of(chart);
     // The hook sees the proposed range before it takes effect and answers through its last
-    // argument. Both `allow` and `askedMin` are captured by reference, so the test can change the
-    // answer between the two drags.
-    chart.OnAllowScroll = [&](TChart &, double &newMin, double &, bool &allowed) {
-        ++asked;
-        askedMin = newMin;
-        allowed = allow;
-    };
-    chart.OnScroll = [&](TChart &) { ++scrolls; };
+    // argument. The log reads its answer at each call, so the test can change it between the drags.
+    log.AllowScroll = false;
     Drag(chart, Qt::RightButton, PlotPoint(0.5, 0.5), PlotPoint(0.25, 0.5));
-    EXPECT_GT(asked, 0);
-    EXPECT_GT(askedMin, 46000.2); // dragging leftwards shows later times
+    EXPECT_GT(seen.Asked, 0);
+    EXPECT_GT(seen.AskedMin, 46000.2); // dragging leftwards shows later times
+    EXPECT_GT(seen.AskedMax, 46000.4);
+    EXPECT_NEAR(seen.AskedMax - seen.AskedMin, 0.2, 1e-9);
     // With the answer false the view stays where it was and OnScroll is not called.
     EXPECT_DOUBLE_EQ(chart.TimeMin(), 46000.2);
-    EXPECT_EQ(scrolls, 0);
-    allow = true;
+    EXPECT_DOUBLE_EQ(chart.TimeMax(), 46000.4);
+    EXPECT_EQ(seen.Scrolls, 0);
+    const int refused = seen.Asked;
+    log.AllowScroll = true;
     Drag(chart, Qt::RightButton, PlotPoint(0.5, 0.5), PlotPoint(0.25, 0.5));
     // A quarter of the plot's width is 0.25 * 0.2 = 0.05 days, which moves the minimum from
     // 46000.2 to 46000.25 while the span stays 0.2.
     EXPECT_NEAR(chart.TimeMin(), 46000.25, 0.002);
     EXPECT_NEAR(chart.TimeMax() - chart.TimeMin(), 0.2, 1e-9);
     // One scroll for each of the two moves that Drag sends.
-    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(seen.Scrolls, 2);
+    // The chart asks before it scrolls, and a right drag never zooms.
+    EXPECT_GE(seen.Asked - refused, seen.Scrolls);
+    EXPECT_EQ(seen.Zooms, 0);
+    EXPECT_EQ(seen.Undos, 0);
     EXPECT_DOUBLE_EQ(chart.ValueMin(), 0);
+    EXPECT_DOUBLE_EQ(chart.ValueMax(), 12);
 }
 
 TEST_F(ChartWidget, MouseEventsReportButtonAndPositionAndTheWheelIsSwallowed) {
-    std::vector<std::pair<Qt::MouseButton, QPoint>> downs, ups;
-    chart.OnMouseDown = [&](TChart &, Qt::MouseButton b, QPoint p) { downs.emplace_back(b, p); };
-    chart.OnMouseUp = [&](TChart &, Qt::MouseButton b, QPoint p) { ups.emplace_back(b, p); };
+    const TReports &seen = log.Of(chart);
     // A drag that goes nowhere still sends its moves, yet the handlers must see just one press and
     // one release.
     Drag(chart, Qt::RightButton, QPoint(100, 100), QPoint(100, 100));
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(downs[0], std::make_pair(Qt::RightButton, QPoint(100, 100)));
-    EXPECT_EQ(ups[0].first, Qt::RightButton);
+    ASSERT_EQ(seen.Downs.size(), 1u);
+    ASSERT_EQ(seen.Ups.size(), 1u);
+    EXPECT_EQ(seen.Downs[0], std::make_pair(Qt::RightButton, QPoint(100, 100)));
+    EXPECT_EQ(seen.Ups[0], std::make_pair(Qt::RightButton, QPoint(100, 100)));
 
     auto wheel = [&] {
         // An angle delta of 120 is one notch of an ordinary wheel.
@@ -130,6 +181,23 @@
     EXPECT_FALSE(wheel());
     chart.SwallowWheel = true;
     EXPECT_TRUE(wheel());
+}
+
+TEST_F(ChartWidget, AHoverAfterAPanIsReportedButPansNoFurther) {
+    const TReports &seen = log.Of(chart);
+    // Qt drops a move with no button held unless the widget tracks the mouse.
+    chart.setMouseTracking(true);
+    Drag(chart, Qt::RightButton, PlotPoint(0.5, 0.5), PlotPoint(0.25, 0.5));
+    ASSERT_EQ(seen.Scrolls, 2);
+    const double timeMin = chart.TimeMin();
+    const std::size_t movesBefore = seen.Moves.size();
+    const QPoint at = PlotPoint(0.8, 0.5);
+    Mouse(chart, QEvent::MouseMove, Qt::NoButton, at);
+    ASSERT_EQ(seen.Moves.size(), movesBefore + 1);
+    EXPECT_EQ(seen.Moves.back().second, at);
+    // The release has ended the pan, so the view stays where the drag left it.
+    EXPECT_EQ(seen.Scrolls, 2);
+    EXPECT_DOUBLE_EQ(chart.TimeMin(), timeMin);
 }
 
 TEST_F(ChartWidget, AfterDrawGetsThePainterAndTheAxesConvertBothWays) {
@@ -183,8 +251,6 @@
     chart.SetMargins(QMargins(2, 0, 1, 0));
     chart.FootPenWidth = 3;
     chart.SetValueIncrement(1);
-    int zooms = 0;
-    chart.OnZoom = [&](TChart &) { ++zooms; };
 
     TChart copy;
     copy.resize(chart.size());
@@ -205,9 +271,45 @@
     copy.Series(0)->AddXY(46000.5, 3, Qt::blue);
     copy.replot();
     Drag(copy, Qt::LeftButton, copy.PlotRect().center() - QPoint(50, 50), copy.PlotRect().center() + QPoint(50, 50));
-    // The counter belongs to the handler set on the original chart, so a zoom in the copy raises
-    // it only if the handler was copied.
-    EXPECT_EQ(zooms, 1);
+    // The log was attached to the original chart only, so it hears of a zoom in the copy only if
+    // the handler was copied.
+    EXPECT_EQ(log.Of(copy).Zooms, 1);
+    EXPECT_EQ(log.Of(chart).ViewEvents(), 0);
+}
+
+TEST_F(ChartWidget, ACopyRaisesItsEventsInItsOwnName) {
+    const TChart *drawn = nullptr;
+    const TChart *labelled = nullptr;
+    chart.OnAfterDraw = [&](TChart &sender, QPainter &) { drawn = &sender; };
+    chart.OnGetAxisLabel = [&](TChart &sender, bool, QString &) { labelled = &sender; };
+
+    TChart copy;
+    copy.resize(chart.size());
+    copy.CopySettings(chart);
+    copy.replot();
+    copy.toPixmap();
+    EXPECT_EQ(drawn, &copy);
+    EXPECT_EQ(labelled, &copy);
+
+    const TReports &seen = log.Of(copy);
+    const QPoint centre = copy.PlotRect().center();
+    Drag(copy, Qt::LeftButton, centre - QPoint(50, 50), centre + QPoint(50, 50));
+    Drag(copy, Qt::LeftButton, centre, centre - QPoint(50, 50));
+    Drag(copy, Qt::RightButton, centre, centre - QPoint(50, 0));
+    copy.setMouseTracking(true);
+    Mouse(copy, QEvent::MouseMove, Qt::NoButton, centre);
+    EXPECT_EQ(seen.Zooms, 1);
+    EXPECT_EQ(seen.Undos, 1);
+    EXPECT_EQ(seen.Scrolls, 2);
+    EXPECT_GE(seen.Asked, seen.Scrolls);
+    ASSERT_FALSE(seen.Downs.empty() || seen.Ups.empty() || seen.Moves.empty());
+    EXPECT_EQ(seen.Downs.back(), std::make_pair(Qt::RightButton, centre));
+    EXPECT_EQ(seen.Ups.back(), std::make_pair(Qt::RightButton, centre - QPoint(50, 0)));
+    EXPECT_EQ(seen.Moves.back().second, centre);
+    // Nothing that happened in the copy is reported as coming from the original.
+    const TReports &original = log.Of(chart);
+    EXPECT_EQ(original.ViewEvents(), 0);
+    EXPECT_TRUE(original.Downs.empty() && original.Ups.empty() && original.Moves.empty());
 }
 
 TEST(ChartSeries, KeepsItsPointsInTimeOrderWithTheirColoursAndExtremes) {
